scanContext always gives a scan 14 active project days and a command timeout of 30 seconds. Someone whose projects rest for longer than two weeks, or whose tools answer slowly, can change neither number without rebuilding. Let the environment variables SCAN_ACTIVE_PROJECT_DAYS (whole days, 1 to 3650) and SCAN_COMMAND_TIMEOUT (whole seconds, 1 to 3600) set them for a run. A chosen timeout should also apply to the git client handed to scanContext. When a variable is unset or holds anything else, its number stays as it is today, and so does git's own timeout when no valid timeout is chosen.

scanContext builds the context from the user's settings: it asks settings for the policy and the project roots, takes the time from IsoDate::now(), and passes everything to ScanContext::make. The last two arguments are the literals 14 and 30, which the comment above the call identifies as activeProjectDays and commandTimeout. make already accepts any values there, so the restriction lies only in this call. Nothing a user does can reach those two numbers.

Both numbers depend on the person and the machine. Two weeks is a guess at how long a project counts as active, and someone who returns to projects monthly would want a longer period. Thirty seconds is a guess at how long a tool may take, and a cold disk or a loaded machine can make it too short. Rules probably read both fields from the context, so setting them here should be enough to reach the whole scan.

The settings object would be the obvious home for such a choice, but it has no field for either number, and it is stored as JSON. Adding fields would change a stored format and the code that reads it, which is too much for two tuning values. New parameters on scanContext would push the question onto its callers, and the quick answers code calls it with four arguments today. Environment variables need neither change: the signature stays, saved settings stay, and the choice lasts as long as the process environment does.

The git client needs separate care. It arrives as an argument with its own public timeout member, and the quick answers code makes it with 30. If I only passed the chosen number to make, a user who asks for 120 seconds would get a context whose commandTimeout is 120 and whose git client still stops at 30. So I set git->timeout as well, but only when there is a client and a valid choice. With no choice, the client keeps whatever its caller gave it, which need not be 30. The parameter is taken by value, so a caller's own copy is not altered.

Parsing should be strict, because a half-understood value is worse than the default. I use std::from_chars and require that it consumes the entire text, then check the range. An empty value, a leading space, a unit suffix, a fraction and a number too large for int all count as no choice. Zero and negative numbers are refused too, since a timeout of 0 seconds makes no sense, and 0 active days would leave no period at all. I considered clamping, but then 0 would silently become 1, which is further from a sensible value than the default is. The upper limits, 3650 days and 3600 seconds, are generous and mostly catch slips.

Take SCAN_ACTIVE_PROJECT_DAYS=45 and SCAN_COMMAND_TIMEOUT=120 with a git client made with 30. At present the context holds 14 and 30, and the client keeps 30. With the change, the context holds 45 and 120, and the client's timeout is 120. Now take SCAN_COMMAND_TIMEOUT=2m with the days unset. from_chars reads 2 and stops at the m, the text is not used up, and the result is 14 and 30 with the client untouched, exactly as now.

One function can read both variables, since they differ only in name and upper limit. It returns an optional rather than taking a default, because the git step has to tell a chosen 30 from no choice at all. The defaults 14 and 30 therefore stay in the call to make, through value_or. The comment about the two literals has to change, and the description at the top of the file should name the variables, because that is where a maintainer looks for what feeds a context.

Tests should set and restore the variables around scanContext. They should pin down the defaults with both unset, valid values at the limits 1, 3650 and 3600, and a refusal of 0, 3651, 3601, an empty text and 2m. One more case should pass a client with a timeout other than 30 and check that it survives when no valid timeout is set and is replaced when one is.

@@ -2,7 +2,9 @@
  * Gathers what a scan runs with into one context and adds up what a scan's result could free.
  * scanContext draws the policy, the project roots and the current time from the settings and the
  * system, then hands them to ScanContext::make, which fills in a policy or roots that weren't
- * given. The total is computed afresh from the items on each call.
+ * given. SCAN_ACTIVE_PROJECT_DAYS and SCAN_COMMAND_TIMEOUT in the environment replace the 14 days
+ * and the 30 seconds scanContext uses otherwise. The total is computed afresh from the items on
+ * each call.
  */
 #include "core/scan/scan_context.h"
 
@@ -46,6 +48,11 @@
 #include "core/foundation/settings.h"
 #include "core/foundation/default_project_roots.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tesset {
 
 const std::vector<std::string>& ScanContext::defaultProjectFolderNames() {
@@ -56,12 +63,41 @@
     return DefaultProjectRoots::defaultProjectRoots(home);
 }
 
+namespace {
+
+// The environment variables for how long a project counts as active, in days, and how long a tool
+// may run, in seconds; each with the largest number it takes.
+constexpr const char* activeProjectDaysVariable = "SCAN_ACTIVE_PROJECT_DAYS";
+constexpr int maximumActiveProjectDays = 3650;
+constexpr const char* commandTimeoutVariable = "SCAN_COMMAND_TIMEOUT";
+constexpr int maximumCommandTimeout = 3600;
+
+// The whole number from 1 to `maximum` that the variable `name` holds; absent when it is unset or
+// holds anything else, so that a mistyped value leaves the default in place.
+std::optional<int> numberFromEnvironment(const char* name, int maximum) {
+    const char* raw = std::getenv(name);
+    if (!raw) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (number < 1 || number > maximum) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 ScanContext scanContext(const TessetSettings& settings, const std::filesystem::path& home,
                         std::shared_ptr<const CommandRunning> runner, std::optional<GitClient> git) {
-    // The last two numbers are make's activeProjectDays, 14, and commandTimeout, 30.
+    const auto activeProjectDays = numberFromEnvironment(activeProjectDaysVariable, maximumActiveProjectDays);
+    const auto commandTimeout = numberFromEnvironment(commandTimeoutVariable, maximumCommandTimeout);
+    // The git client comes with a time-out of its own; only a chosen one replaces it.
+    if (git && commandTimeout) git->timeout = *commandTimeout;
+    // Without a choice, make's activeProjectDays is 14 and its commandTimeout 30.
     return ScanContext::make(home, settings.policy(home), std::move(runner), std::move(git),
                              Executables::find("xcrun", {}, std::nullopt), settings.projectRoots(home),
-                             IsoDate::now(), 14, 30);
+                             IsoDate::now(), activeProjectDays.value_or(14), commandTimeout.value_or(30));
 }
 
 }  // namespace tesset
